The Image pane tests spell out the same expectations by hand in several places. The tile scale arithmetic is written out at each use, enabled states are checked one control at a time, and "unmasked" sometimes means both the flag and the mask image, sometimes the flag alone. State these expectations once and share them. Where a mask file fails to load, the tests should also confirm that no mask image is kept. Keep every present check at least as strict. A failure in the empty-state test should say which control and which pass is wrong.

The repetition here falls into four groups: the number 487764 and its division by a cube, the pair of questions that decide whether a picture is unmasked, long runs of isEnabled() checks, and the two steps that answer the open panel and press the browse button. None of them is wrong today. Each is a rule about the pane that the tests restate instead of naming, so a reader has to compare the copies to learn whether they are meant to agree.

The unmasked case is the one where the copies really differ. After the undo of a catalog mask, the test checks that IsMasked() is false and that maskOf() gives no image. After the mask m6.png fails to load, and after browsing to missing.png, only IsMasked() is checked. A pane that stored a mask image on the picture but left the flag off would satisfy both of those weaker checks, although the message beside one of them says that a file that does not load changes nothing.

I therefore want one helper, unmasked(), that asks both questions and is used in all three places. It builds on maskOf(), which already treats a missing mask and a mask without image data alike. The undo test keeps exactly the two conditions it has now, and the two failed-load tests gain the second one.

Those stricter checks should hold with the program as it stands. The comment on openMaskImage() in the pane's header says that a file that does not load changes nothing, and the one on maskImageMatrixAction() says that nothing happens when the mask does not load. The undo test already expects a picture to have no mask image once its only mask step is undone, so the state before any mask is applied is the one that unmasked() describes.

A plain bool helper would shorten the tests but would lose information, because a failure would only say that false was returned. Today the undo test has two separate lines, and the failing line tells which condition broke. GoogleTest's AssertionResult keeps that: the message states both whether masking is on and whether a mask image is kept. It also lets the call stay inside EXPECT_TRUE at the test's own line, whereas a void helper with expectations inside would report its own line.

As an example, take a picture whose flag is off but which has kept a mask image after the failed load. Under the present lines, EXPECT_FALSE(plain->IsMasked()) passes and the fault goes unnoticed unless the undo check happens to catch it. With unmasked(), the expectation fails and reads "masking is off, a mask image is kept".

For the tile size, the scale is 487764 divided by the cube of the size. The test sets 487764.0f for size 1 and compares with float(487764.0 / 8) twice for size 2. I put the division into tileScaleFor(), which takes the size, so the expectations say 2 where the typed text says 2. The reader no longer has to recognise 8 as the cube of 2.

The values do not move. tileScaleFor(1) gives 487764, which a float holds exactly, so the starting scale is the same number as before. tileScaleFor(2) divides the double 487764.0 by 8 and converts the result to float, giving 60970.5, just as the present expression does. The refusal of 0.5 is still checked against the value for 2, which shows that the entry was not stored.

The helper does not make the test circular. It uses nothing from the pane or the model, only the constant and the cube, so a wrong formula in the program would still disagree with it. The expected texts 1.000 and 2.000 stay as literals, and they tie the helper to what the user reads in the field.

The enabled checks are the longest run. The empty-state loop asks ten controls one after another whether they are enabled, with two opacity and tint value checks mixed in. The tile test asks the size field and its stepper together, once expecting them enabled and once disabled. I want allEnabled() and allDisabled(), which take a list of controls and share one comparison, so that the loop shows the set of disabled controls as a set.

A list could easily hide which control is wrong, so the shared comparison visits all of them and collects the position of each control in the wrong state, counted from 1. GoogleTest prints the expression next to the message, so the position can be matched with the accessor. Returning at the first mismatch would be simpler, but today each wrong control is reported separately, and I do not want to lose that.

The loop runs once with a canvas and once with a null view, and a failure now does not say which pass it came from. A SCOPED_TRACE at the top of the body fixes that. If the opacity stepper stayed enabled only in the second pass, the present lines would point at its isEnabled() check and no further. The new ones would report the wrong state at position 7 together with the trace "no canvas".

The remaining checks in the loop are not about being disabled in both passes, so they stay separate: the tint well's fallback colour, the empty opacity text, the replace box and the generate button. I leave the tile stepper out of the empty-state list, because the loop does not check it today. Its state there is probably disabled too, but that would be a new claim about the pane rather than a tidier form of an existing one.

Browsing becomes browseFor(), which sets prompter.openAnswer and clicks the button. Both calls still go through a real mouse click, so the expectation that two open panels were shown keeps its meaning. The new expectations all use EXPECT_TRUE, so they stay non-fatal like the ones they replace, and a failure still lets the rest of the test run. The helpers belong in the fixture, beside maskOf(), because they serve only the Image pane's tests.

@@ -78,6 +78,50 @@
         const CDDPicture* mask = c->getMask();
         return mask ? mask->getData() : nullptr;
     }
+    // Success when masking is off and no mask image is kept. Both are asked because either could
+    // be left behind without the other; the message gives the state of the two.
+    static ::testing::AssertionResult unmasked(const CFTComponent* c)
+    {
+        const bool flagged = c->IsMasked();
+        const bool kept = maskOf(c) != nullptr;
+        if (!flagged && !kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "masking is " << (flagged ? "on" : "off") << ", a mask image is " << (kept ? "kept" : "not kept");
+    }
+    // The scale a picture stores for a tile size: 487764 divided by the cube of the size. Worked
+    // out here and not asked of the pane, so that the tests have a value of their own to compare.
+    static float tileScaleFor(double size) { return float(487764.0 / (size * size * size)); }
+    // Compares the enabled state of several controls at once. The message gives the position,
+    // counted from 1, of each control in the wrong state; GoogleTest prints the list next to it.
+    static ::testing::AssertionResult allInState(bool enabled, std::initializer_list<const QWidget*> controls)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int position = 0;
+        for (const QWidget* control : controls) {
+            ++position;
+            if (control->isEnabled() == enabled)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "wrong state at position";
+            result << " " << position;
+        }
+        return result;
+    }
+    static ::testing::AssertionResult allEnabled(std::initializer_list<const QWidget*> controls)
+    {
+        return allInState(true, controls);
+    }
+    static ::testing::AssertionResult allDisabled(std::initializer_list<const QWidget*> controls)
+    {
+        return allInState(false, controls);
+    }
+    // Presses "Browse..." with the file as the answer to the open panel.
+    void browseFor(const QString& file)
+    {
+        prompter.openAnswer = { file };
+        QTest::mouseClick(pane->browseButton(), Qt::LeftButton);
+    }
 
     // Declared before the pane, so the folder outlives it even when TearDown does not get to run
     // its reset.
@@ -93,19 +137,18 @@
 {
     CFTPicture* tiled = selectedPicture();
     tiled->SetDataPlacing(pmTiled);
-    tiled->SetTileScale(487764.0f);
+    tiled->SetTileScale(tileScaleFor(1));
     refresh();
     EXPECT_TRUE(pane->tileCheckbox()->isChecked());
-    EXPECT_TRUE(pane->tileTextField()->isEnabled());
+    EXPECT_TRUE(allEnabled({ pane->tileTextField(), pane->tileStepper() }));
     EXPECT_EQ(pane->tileTextField()->text(), QStringLiteral("1.000"));
-    EXPECT_TRUE(pane->tileStepper()->isEnabled());
     type(pane->tileTextField(), QStringLiteral("2"));
-    EXPECT_FLOAT_EQ(tiled->GetTileScale(), float(487764.0 / 8));
+    EXPECT_FLOAT_EQ(tiled->GetTileScale(), tileScaleFor(2));
     EXPECT_EQ(pane->tileTextField()->text(), QStringLiteral("2.000"));
     // By the same formula 0.5 would store 487764 × 8. The field refuses it instead: the scale
     // keeps the value from the 2 typed before, and the reason is left in lastError().
     type(pane->tileTextField(), QStringLiteral("0.5"));
-    EXPECT_FLOAT_EQ(tiled->GetTileScale(), float(487764.0 / 8)) << "refused";
+    EXPECT_FLOAT_EQ(tiled->GetTileScale(), tileScaleFor(2)) << "refused";
     EXPECT_FALSE(pane->tileTextField()->lastError().isEmpty());
 
     // The check box switches tiling off; the size controls follow.
@@ -114,8 +157,7 @@
     // controls are checked only after the pane has read the picture again.
     EXPECT_EQ(tiled->GetDataPlacing(), pmFitted);
     refresh();
-    EXPECT_FALSE(pane->tileTextField()->isEnabled());
-    EXPECT_FALSE(pane->tileStepper()->isEnabled());
+    EXPECT_TRUE(allDisabled({ pane->tileTextField(), pane->tileStepper() }));
 }
 
 // Covers the round trip of a catalog mask: click to picture, picture back to the marked cell, and
@@ -150,8 +192,7 @@
     // A single undo has to clear the masked flag and the mask together. That canUndo() is then
     // false shows there was no second step, and also that making and selecting the picture
     // recorded none.
-    EXPECT_FALSE(masked->IsMasked());
-    EXPECT_FALSE(maskOf(masked));
+    EXPECT_TRUE(unmasked(masked));
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -164,7 +205,7 @@
     TestSupport::LogCapture log;
     QTest::mouseClick(pane->maskImageMatrix()->cells()[5], Qt::LeftButton);
     EXPECT_TRUE(log.contains(QStringLiteral("Can't load mask image 'm6.png'")));
-    EXPECT_FALSE(plain->IsMasked());
+    EXPECT_TRUE(unmasked(plain));
     // A failed load must not leave an empty step behind, or the user's next undo would appear to
     // do nothing.
     EXPECT_FALSE(undo().canUndo());
@@ -217,11 +258,9 @@
     ASSERT_TRUE(greyPicture(grey, 60));
     // The first answer names a file that was never made. The same button is then pressed with a
     // good answer, which shows that the failed try does not block the next one.
-    prompter.openAnswer = { dir.filePath(QStringLiteral("missing.png")) };
-    QTest::mouseClick(pane->browseButton(), Qt::LeftButton);
-    EXPECT_FALSE(masked->IsMasked()) << "a file that does not load changes nothing";
-    prompter.openAnswer = { grey };
-    QTest::mouseClick(pane->browseButton(), Qt::LeftButton);
+    browseFor(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(unmasked(masked)) << "a file that does not load changes nothing";
+    browseFor(grey);
     // Both clicks have to ask the prompter, the one whose file failed to load included.
     EXPECT_EQ(prompter.openPanels, 2);
     ASSERT_TRUE(masked->IsMasked());
@@ -295,20 +334,24 @@
     // gives both list elements the same type; a bare nullptr would stop the compiler from deducing
     // the list.
     for (CCDDocView* shown : { canvas, static_cast<CCDDocView*>(nullptr) }) {
+        // Tells the two passes apart in the output of a failed check.
+        SCOPED_TRACE(shown ? "nothing selected" : "no canvas");
         pane->updateWithView(shown);
-        EXPECT_FALSE(pane->tintCheckbox()->isEnabled());
-        EXPECT_FALSE(pane->tintColorWell()->isEnabled());
+        EXPECT_TRUE(allDisabled({
+            pane->tintCheckbox(),
+            pane->tintColorWell(),
+            pane->maskCheckbox(),
+            pane->maskImageMatrix(),
+            pane->customMaskImageView(),
+            pane->opacityTextField(),
+            pane->opacityStepper(),
+            pane->tileCheckbox(),
+            pane->tileTextField(),
+            pane->cropButton(),
+        }));
         // With nothing to show, the tint well falls back to white at half opacity.
         EXPECT_EQ(pane->tintColorWell()->color(), QColor::fromRgbF(1, 1, 1, 0.5));
-        EXPECT_FALSE(pane->maskCheckbox()->isEnabled());
-        EXPECT_FALSE(pane->maskImageMatrix()->isEnabled());
-        EXPECT_FALSE(pane->customMaskImageView()->isEnabled());
-        EXPECT_FALSE(pane->opacityTextField()->isEnabled());
         EXPECT_TRUE(pane->opacityTextField()->text().isEmpty());
-        EXPECT_FALSE(pane->opacityStepper()->isEnabled());
-        EXPECT_FALSE(pane->tileCheckbox()->isEnabled());
-        EXPECT_FALSE(pane->tileTextField()->isEnabled());
-        EXPECT_FALSE(pane->cropButton()->isEnabled());
         EXPECT_FALSE(pane->replaceImageCheckbox()->isChecked());
         EXPECT_TRUE(pane->replaceImageCheckbox()->isEnabled());
         // Generating needs a canvas but no selection, so this button alone differs between the two
